The tests for importing a calibration from its text form check too little. After a refused import they look only at the change count and the number of points, so a lost label, type or term would pass. After a successful import they check the terms of just one of the two points. Please check the whole table after an import, and the earlier calibration's contents after a refused one. Also cover which channel wins for each lowest channel from 0 to 3, and data lines that are short, non-numeric or not finite. No existing check may get weaker.

The import makes two promises. When it succeeds, it replaces the table with what the file holds. When it is refused, it changes nothing. The present tests touch both promises but verify only a small part of each, so I want the tests to state the promises in full. The program itself stays as it is. Everything I expect has to follow from the contract documented for `ImportFromIni` and from checks that already hold.

The refused case is the weakest. It sits at the end of the export test, where `cal` is asked to import a file that has only the factory section and then a missing file. Afterwards the test compares `changes` with 0 and the point count with 3. That count says nothing about the terms in those points, and nothing reads the date, the label, the type or the measured flags again.

A concrete failure shows the gap. Suppose a refused import emptied `KitLabel` before it noticed that no channel section is there, but did not fire `OnChange`. Under the present lines `changes` is 0 and `Count()` is 3, so the test passes. Under the new lines `KitLabel` is compared with "kept", and an empty label fails at once. The same holds for a refused import that resets a term or clears `Measured[1][0]`.

The successful case has a similar hole. The test asserts two points and then reads only `Point(1)`. If the first point kept the identity terms of a new table, its `ER[0]` would be {1, 0}, and no present check on the terms in that test would notice. With the whole table compared, the first point has to hold {0.5, 0.25}, {1, 2} and {3, 4} at 1000 MHz, so a real part of 1 instead of 0.5 is reported.

Two places already spell out the same comparison: the three carried terms of entry 0, then a loop over the five values the file has no column for, each expected to be zero. Copying that block into more tests would be the easy way and the wrong one, because the copies would soon drift apart. I put it into one fixture helper, `ExpectRows`, which takes the expected lines as `TRow` values and goes through every point.

`ExpectRows` asserts the count before it reads any point, so a short table ends the comparison instead of indexing past its end. It compares the terms with tolerance 0, as the present code does. The frequency uses `EXPECT_DOUBLE_EQ`, because it is converted between Hz and MHz and its last bits may differ. The stream test already reasons this way, and I move its comment to the helper along with the check. A trace carries the frequency of the row, so a failure names its point.

I considered adding an equality operator for calibrations or a snapshot type to the program, but both would enlarge production code for the sake of tests. An operator would also have to decide whether uncarried terms and the header count as part of equality, and this test should not settle that question. Explicit rows in the test are easier to read, because the expected numbers stand next to the file text they come from.

The refusal checks get a test of their own, separate from the export test. It first imports a three-line Channel0 file, sets a measured flag, and only then subscribes to `OnChange`, so the successful import does not count. Every refusal goes through one lambda that checks the answer, the silence and the contents. The former count of 3 survives inside `ExpectRows`, which receives three rows, and the missing file and the exported factory file are still tried.

I add refusals that could plausibly be taken by mistake. A Channel4 section and a Channel0 section ending in 22 each carry valid keys and a valid data line, so they are refused only because of their names. A factory section with data belongs in the same list, since the exported one has no data section. A file that holds a single line break has no section at all. The contract names Channel0 to Channel3 with the ending 11, so all of these have to answer false.

For the choice of the channel, one pair of sections proves little about the other numbers. The new test lets the lowest channel present run from 0 to 3 and writes the sections from Channel3 downwards, so the file order always opposes the expected answer. With lowest 1, the file holds channels 3, 2 and 1, and the import has to give the label "kit1" and an `ER[0]` of {1, 1}. The label and the term together show that the keys and the data come from the same channel. One `TCalibr` is reused, so each import also has to replace the table of the one before.

For the data lines, the rule is that reading ends at the first line that is not seven finite numbers. The new test puts each bad line between two good ones. The bad lines are one with six numbers, one with a letter among them, one with inf, one with 1E999, which is beyond the range of a double, and one whose frequency is nan. Each time only the 1000 MHz point may arrive. If a bad line were merely skipped, the 3E9 line would show up as a second point and fail the count.

I leave out a line with eight numbers on purpose. The wording suggests that it is a bad line, but a reader that takes the first seven values would be an understandable interpretation, and I do not want a test to decide that. A bad line in first position is also left out, since the question there is what a table without points means and not where the reading stops.

The stream test keeps its values, but they now stand once in `rows`, which both fills the points and serves as the expectation. It gains a comparison straight after the text import, so a failure shows whether the text form or the second stream lost something. The exported text is checked for all three points. The first one is 1500000 Hz with an ES real part of 0, and the last one is 6000000000 Hz with 0.5.

The remaining parts are small. `SectionText` builds a hand-written calibration from a section name, a label and data lines, so the new tests do not repeat the key lines. The fixture now uses `std::vector` in its own declarations, so I include that header directly instead of relying on others to bring it in. No file name, stored format or program behaviour changes, and the existing tests keep their names.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,38 @@
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // One data line as the calibration holds it: the frequency in MHz, then the terms of entry 0.
+    struct TRow {
+        double Frequency;
+        TComplex ER, ED, ES;
+    };
+    // A hand-written calibration of type RO: the section with its keys and its data section.
+    static QByteArray SectionText(const QByteArray &section, const QByteArray &label,
+                                  const QByteArray &lines)
+    {
+        return "[" + section + "]\nCorName=RO\nDataTime=d\nKitLabel=" + label + "\n\n[" + section +
+               "\\Data]\n" + lines + "\n";
+    }
+    // Compares the whole table of an imported calibration with the expected lines.
+    static void ExpectRows(const TCalibr &cal, const std::vector<TRow> &rows)
+    {
+        ASSERT_EQ(cal.CalRange->Count(), static_cast<int>(rows.size()));
+        int i = 0;
+        for (const TRow &row : rows) {
+            SCOPED_TRACE(testing::Message() << row.Frequency << " MHz");
+            const TCalPoint &p = *cal.CalRange->Point(i++);
+            // The frequency was converted between Hz and MHz, so the last bits may differ; the
+            // terms are not converted and have few digits, so they must match exactly.
+            EXPECT_DOUBLE_EQ(p.Frequency, row.Frequency);
+            ExpectNear(p.ER[0], row.ER, 0);
+            ExpectNear(p.ED[0], row.ED, 0);
+            ExpectNear(p.ES[0], row.ES, 0);
+            // Terms the file does not carry are zero after an import, not the one that a new table
+            // has for its tracking.
+            for (TComplex z : {p.ET[0], p.ER[1], p.ED[1], p.ES[1], p.ET[1]})
+                ExpectNear(z, {0, 0}, 0);
+        }
     }
     QTemporaryDir Dir;
     // Members are initialized in the order they are declared, so Dir has to stay above Name, which
@@ -112,15 +145,44 @@
     ini.ReadSections(sections);
     EXPECT_EQ(keys, (QStringList{"CorName", "DataTime", "KitLabel", "CalIFBW", "Power"}));
     EXPECT_EQ(sections, QStringList{QStringLiteral("System\\Correction\\11")});
-
-    // The factory section is not a channel's: the import changes nothing.
+}
+
+// A refused import is silent and leaves the contents of the earlier calibration in place, not only
+// the size of its table.
+TEST_F(TCalibrIniTest, RefusedImportChangesNothing)
+{
+    Write(Name, SectionText("Channel0\\Correction\\11", "kept",
+                            "1E9 1 2 3 4 5 6\n2E9 6 5 4 3 2 1\n3E9 0.5 0 0 0.5 -1 0\n"));
+    TCalibr cal;
+    ASSERT_TRUE(cal.ImportFromIni(Name));
+    cal.Measured[1][0] = true;
     int changes = 0;
     cal.OnChange = [&](void *) { ++changes; };
-    EXPECT_FALSE(cal.ImportFromIni(Name));
-    EXPECT_FALSE(cal.ImportFromIni(Dir.filePath(QStringLiteral("missing.cal"))));
-    EXPECT_EQ(changes, 0);
-    // A failed import leaves the table of the earlier calibration in place.
-    EXPECT_EQ(cal.CalRange->Count(), 3);
+    const auto expectRefused = [&](const QString &name, const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(cal.ImportFromIni(name));
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(cal.CorrType[0], 2);
+        EXPECT_EQ(cal.DateText, QStringLiteral("d"));
+        EXPECT_EQ(cal.KitLabel, QStringLiteral("kept"));
+        EXPECT_TRUE(cal.Measured[1][0]);
+        EXPECT_EQ(cal.Frequencies, (std::vector<double>{1000, 2000, 3000}));
+        ExpectRows(cal, {{1000, {1, 2}, {3, 4}, {5, 6}},
+                         {2000, {6, 5}, {4, 3}, {2, 1}},
+                         {3000, {0.5, 0}, {0, 0.5}, {-1, 0}}});
+    };
+    expectRefused(Dir.filePath(QStringLiteral("missing.cal")), "missing file");
+    TCalibr empty;
+    empty.ExportToIni(Name, QStringLiteral("System\\Correction\\11"), QStringLiteral("Low"));
+    expectRefused(Name, "exported factory section");
+    // Complete calibrations, refused for the names of their sections alone.
+    for (const char *section : {"System\\Correction\\11", "Channel4\\Correction\\11",
+                                "Channel0\\Correction\\22"}) {
+        Write(Name, SectionText(section, "other", "5E9 1 1 1 1 1 1\n"));
+        expectRefused(Name, section);
+    }
+    Write(Name, "\n");
+    expectRefused(Name, "no section");
 }
 
 TEST_F(TCalibrIniTest, ImportTakesTheFirstChannelAndTheLinesUpToTheFirstBadOne)
@@ -150,15 +212,7 @@
     EXPECT_EQ(cal.DateText, QStringLiteral("d"));
     EXPECT_EQ(cal.KitLabel, QStringLiteral("k"));
     EXPECT_EQ(cal.Frequencies, (std::vector<double>{1000, 2000}));
-    ASSERT_EQ(cal.CalRange->Count(), 2);
-    const TCalPoint &p = *cal.CalRange->Point(1);
-    ExpectNear(p.ER[0], {1, 2}, 0);
-    ExpectNear(p.ED[0], {3, 4}, 0);
-    ExpectNear(p.ES[0], {5, 6}, 0);
-    // Terms the file does not carry are zero after an import, not the one that a new table has for
-    // its tracking.
-    for (TComplex z : {p.ET[0], p.ER[1], p.ED[1], p.ES[1], p.ET[1]})
-        ExpectNear(z, {0, 0}, 0);
+    ExpectRows(cal, {{1000, {0.5, 0.25}, {1, 2}, {3, 4}}, {2000, {1, 2}, {3, 4}, {5, 6}}});
 
     // Names of every type come back as their codes.
     for (int type : {1, 2, 3, 4, 5, 6}) {
@@ -171,6 +225,40 @@
     }
 }
 
+// The file lists the channels from Channel3 down, so the expected one always stands last. Its label
+// and its table have to arrive together.
+TEST_F(TCalibrIniTest, ImportTakesTheLowestChannelPresent)
+{
+    TCalibr cal;
+    for (int lowest = 0; lowest <= 3; ++lowest) {
+        SCOPED_TRACE(testing::Message() << "lowest channel " << lowest);
+        QByteArray text;
+        for (int channel = 3; channel >= lowest; --channel) {
+            const QByteArray digit = QByteArray::number(channel);
+            text += SectionText("Channel" + digit + "\\Correction\\11", "kit" + digit,
+                                "1E9 1 " + digit + " 0 0 0 0\n");
+        }
+        Write(Name, text);
+        ASSERT_TRUE(cal.ImportFromIni(Name));
+        EXPECT_EQ(cal.KitLabel, QStringLiteral("kit%1").arg(lowest));
+        ExpectRows(cal, {{1000, {1, static_cast<double>(lowest)}, {0, 0}, {0, 0}}});
+    }
+}
+
+// The good line before a bad one is kept, and the good line after it is not taken.
+TEST_F(TCalibrIniTest, ImportStopsAtABadLine)
+{
+    for (const char *bad : {"2E9 1 2 3 4 5", "2E9 1 2 x 4 5 6", "2E9 1 2 3 4 5 inf",
+                            "2E9 1 2 3 4 5 1E999", "nan 1 2 3 4 5 6"}) {
+        SCOPED_TRACE(bad);
+        Write(Name, SectionText("Channel0\\Correction\\11", "k",
+                                QByteArray("1E9 1 2 3 4 5 6\n") + bad + "\n3E9 1 2 3 4 5 6\n"));
+        TCalibr cal;
+        ASSERT_TRUE(cal.ImportFromIni(Name));
+        ExpectRows(cal, {{1000, {1, 2}, {3, 4}, {5, 6}}});
+    }
+}
+
 // Sends one calibration through stream, text, stream and back. Only ER, ED and ES of entry 0 have
 // to arrive.
 TEST_F(TCalibrIniTest, StreamAndIniCarryTheSameSlotZeroTerms)
@@ -179,10 +267,14 @@
     cal.CorrType[0] = 2;
     cal.KitLabel = QStringLiteral("Набор");
     cal.CalRange = TCalRange::CreateFromFrequencies(2, {1.5, 2.25, 6000}, 0);
+    const std::vector<TRow> rows = {{1.5, {2e-7, 0.5}, {0.5, -2e-7}, {0, 1}},
+                                    {2.25, {2e-7, 0.5}, {0.5, -2e-7}, {0.25, 1}},
+                                    {6000, {2e-7, 0.5}, {0.5, -2e-7}, {0.5, 1}}};
     for (int i = 0; i < 3; ++i) {
-        cal.CalRange->Point(i)->SetTerm0(0, {2e-7, 0.5});
-        cal.CalRange->Point(i)->SetTerm1(0, {0.5, -2e-7});
-        cal.CalRange->Point(i)->SetTerm2(0, {i * 0.25, 1});
+        const TRow &row = rows.at(static_cast<std::size_t>(i));
+        cal.CalRange->Point(i)->SetTerm0(0, row.ER);
+        cal.CalRange->Point(i)->SetTerm1(0, row.ED);
+        cal.CalRange->Point(i)->SetTerm2(0, row.ES);
         // The sevens stand in terms the text form has no column for; they must come back as zero.
         cal.CalRange->Point(i)->SetTerm3(0, {7, 7});
         cal.CalRange->Point(i)->SetTerm0(1, {7, 7});
@@ -195,26 +287,20 @@
                            QStringLiteral("High"));
     // The middle point: 2.25 MHz is 2250000 Hz, and its ES is 1 * 0.25 with imaginary part 1.
     EXPECT_TRUE(Read(Name).contains("2250000 2E-07 0.5 0.5 -2E-07 0.25 1"));
+    // Its neighbours differ from it in the frequency and in the real part of ES.
+    EXPECT_TRUE(Read(Name).contains("1500000 2E-07 0.5 0.5 -2E-07 0 1"));
+    EXPECT_TRUE(Read(Name).contains("6000000000 2E-07 0.5 0.5 -2E-07 0.5 1"));
 
     TCalibr fromIni;
     ASSERT_TRUE(fromIni.ImportFromIni(Name));
     EXPECT_EQ(fromIni.KitLabel, QStringLiteral("Набор"));
+    // Compared here as well, so that a failure tells the text form from the second stream.
+    ExpectRows(fromIni, rows);
     QByteArray again;
     ASSERT_TRUE(fromIni.WriteToStream(again));
     TCalibr back;
     ASSERT_TRUE(back.ReadFromStream(again));
-    ASSERT_EQ(back.CalRange->Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const TCalPoint &p = *back.CalRange->Point(i);
-        // The frequency was converted to Hz and back, so the last bits may differ; the terms are
-        // not converted and have few digits, so they must match exactly.
-        EXPECT_DOUBLE_EQ(p.Frequency, cal.CalRange->Point(i)->Frequency);
-        ExpectNear(p.ER[0], {2e-7, 0.5}, 0);
-        ExpectNear(p.ED[0], {0.5, -2e-7}, 0);
-        ExpectNear(p.ES[0], {i * 0.25, 1}, 0);
-        for (TComplex z : {p.ET[0], p.ER[1], p.ED[1], p.ES[1], p.ET[1]})
-            ExpectNear(z, {0, 0}, 0);
-    }
+    ExpectRows(back, rows);
 }
 
 } // namespace
